Shadow edges crawl whenever the camera's field of view or the aspect ratio changes, for example during a zoom or a window resize, because the light box and its texel size are refitted to every tiny difference. Small changes in the shape of the view should usually leave the shadow texel size unchanged. The shadowed region must stay covered, and slightly coarser shadows are acceptable.

The centre of the light box is snapped to whole texels in the light's own axes, and that holds the texel grid still as long as the texel size itself is constant. However, `texelWorld_` is computed from `radius`, and `radius` comes straight from `k`, which depends on `camera.fieldOfView` and `aspect`. If either one is animated, the grid gets a new spacing every frame. Snapping to a grid whose spacing keeps changing does not stop the crawling.

Two views show the effect. With distance 80, an aspect of 16:9 and a size of 2048, a field of view of 60 degrees gives a radius of about 94.2 and a texel of about 0.0920. At 62 degrees the radius is about 98.0 and the texel about 0.0957, so a zoom of two degrees passes through a whole range of grids. I round the radius up to a multiple of an eighth of the shadow distance, which is 10 here. Both views then get a radius of 100 and a texel of about 0.0977. Since `k` is above 1 in both, `along` stays at 80 as well, so the matrix is also the same for an unmoved camera and light.

I considered holding the previous radius until the view differs enough from it, which would avoid flipping back and forth near a step boundary. That would make the result depend on earlier frames, and a second camera fitted through the same object would disturb it. Rounding depends on the current arguments alone. The price is that the grid still jumps when a step is crossed: at 64 degrees the sphere needs about 102, so the box goes to 110. An occasional jump is better than a change on every frame. Making the step a share of the distance, rather than a fixed length, keeps the cost in proportion when `Renderer` passes another `shadowDistance`.

Rounding goes up because rounding to the nearest step could leave part of the sphere outside the box. The added half width is always less than one step, which bounds the loss of sharpness: for `k` of 1 or more, the sphere's radius is at least `distance`, so texels grow by at most an eighth. The centre still comes from `along`, so the box stays centred on the same sphere apart from the snapping. `back` and the far plane use the rounded radius too, so the depth range grows slightly with the box and can end a little behind the sphere. The comment there has to say so.

A test should fit the 60 and 62 degree views above and expect equal `texelWorldSize()` and equal matrices, then expect a larger texel at 64 degrees. It should also check that `texelWorldSize() * size() / 2` is never smaller than the sphere's radius, within float tolerance. Any existing test that expects an exact texel size would need its number updated, which still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 // Casters this far beyond the shadowed region towards the light still throw shadows into it.
 constexpr float kCasterReach = 150;
+// The box's half width grows in this many steps per shadow distance. More steps waste less of the
+// map, fewer steps change the texel size less often.
+constexpr float kRadiusSteps = 8;
+
+// Half width of a box that holds a sphere of this radius, rounded up to a whole step. The texel
+// size follows from it, so a slight zoom or a resized window mostly keeps the grid that the box is
+// snapped to. With distance 80 a step is 10, and radii of 94.2 and 98 both give 100.
+float steppedRadius(float sphereRadius, float distance) {
+    float step = distance / kRadiusSteps;
+    return std::ceil(sphereRadius / step) * step;
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -58,15 +69,19 @@
     float tanY = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f), tanX = tanY * aspect;
     float k = tanX * tanX + tanY * tanY;
     // The centre lies equally far from the camera and the far corners. With distance 60 and k =
-    // 2/3 both along and radius are 50; from k = 1 upwards the centre stays at the far end and the
-    // corners set the radius.
+    // 2/3 both along and sphereRadius are 50; from k = 1 upwards the centre stays at the far end
+    // and the corners set the radius.
     float along = std::min(distance * (1 + k) * 0.5f, distance);
-    float radius = std::max(along, std::sqrt((distance - along) * (distance - along) + distance * distance * k));
+    float sphereRadius =
+        std::max(along, std::sqrt((distance - along) * (distance - along) + distance * distance * k));
     Vec3 centre = camera.position + camera.rotation.rotate(Vec3::forward()) * along;
 
     // A light close to vertical is nearly parallel to up, which would leave the rotation
     // undefined, so forward takes its place.
     Quat rot = Quat::lookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up());
+    // Snapping the centre only holds shadows still while the texel size stays the same, so the box
+    // takes a stepped radius instead of following every change of the field of view or aspect.
+    float radius = steppedRadius(sphereRadius, distance);
     texelWorld_ = 2 * radius / static_cast<float>(size);
     // Snapping happens in the light's own axes, where texels line up with x and y: with 0.05 per
     // texel, 1.23 becomes 1.20.
@@ -76,7 +91,7 @@
     centre = rot.rotate(local);
 
     // The eye sits this far behind the centre. A radius of 50 gives 200, and a far plane at 250
-    // that just reaches the sphere's far side.
+    // that reaches the sphere's far side, or a little past it where the radius was rounded up.
     float back = radius + kCasterReach;
     viewProjection_ = Mat4::ortho(-radius, radius, -radius, radius, 0, back + radius) *
                       Mat4::view(centre - dir * back, rot);
